Replacing a formula, putting one back at its place, or cutting the formula list down to its first entries currently reruns the back-test of the whole list. The comment on replacing even claims that the other formulas keep their columns. On a long list this makes small changes slow.

Cutting the list should need no back-test. Replacing or inserting near the end should back-test only the formulas from that place on; further up, a whole run remains acceptable. Results, numbering and selection must stay as they are. Back-testing added formulas should report progress, while cutting the list may finish without any.

Three intents on the formula list do far more work than their effect requires. insertFormula, keepFormulas and replaceFormula all end in update(m_draws, Scope::Full, progress), so each of them requests the whole back-test. None of them changes a draw, and for most formulas the code, kind and kill flag are the same afterwards as before.

The comments already show the discomfort. insertFormula says that the whole back-test is the simplest way to move the later formulas one column on. replaceFormula says that the formula's column is computed again while the others keep theirs, and then passes Scope::Full, which contradicts that sentence. I want the behaviour to match the second comment as far as the engine allows.

The engine's interface sets the limits. BacktestEngine can append one formula with addFormula, which back-tests it alone, and it can remove any set of positions with removeFormulas, where the others keep their results and move up. It has no operation that inserts or replaces in the middle. Its results are addressed by position in Idx order, so I cannot append a replacement at the end and leave it there.

keepFormulas is the easy case. The formulas that stay are the first count, and neither their numbers nor their results change. The existing RemoveFormula branch almost fits: it removes a single position from the engine, erases the same row from m_wanted.hits and m_wanted.texts, and marks the tables dirty from there on. I only need it to handle a run of neighbouring positions. The length of that run does not need a new parameter, because the engine still holds the old list, so its formulaCount() minus m_formulas.size() is the number removed.

For a single removal, that difference is 1, and the branch does what it does today. With 100 formulas and keepFormulas(60), the present lines request Scope::Full for the 60 that remain. Under the new lines, removedOrdinal is 60 and the difference is 40, so positions 60 to 99 leave the engine, and the same 40 rows leave both vectors. No formula is evaluated.

For insertion and replacement I extend the AddFormulas branch. Today it takes the engine's formula count as the first new formula and adds every definition from there. If removedOrdinal names an earlier position, the branch first takes the engine's formulas from that position to its end out, then adds the definitions from the same position in their new order. Everything before it keeps its results. A plain append still passes the default of -1 and starts at the engine's count, as now.

Take 100 formulas and a replacement at index 97. Now, all 100 are back-tested. With the new branch, positions 97, 98 and 99 are removed and three definitions are added, the first with the new code. If the list has 99 formulas and one is inserted at index 97, the engine gives up 97 and 98 and receives three. An insertion at the very end removes nothing and adds one, so I guard the removeFormulas call against an empty range.

This approach has a cost that grows with the distance from the end, because unchanged formulas behind the position are evaluated again. The engine's private forEachFormula suggests that run() probably spreads formulas over several threads, whereas addFormula handles one at a time. Re-adding a thousand formulas that way could therefore be slower than the whole run. I set a bound of 32 re-added formulas and keep Scope::Full beyond it. The number is a judgement about cost, not about correctness: either path should give the same results.

The bound counts the formulas from the position on in the new list, including the inserted or replaced one. In a list of 100, index 68 leaves 32 formulas and takes the short path, while index 67 leaves 33 and takes the full one. One small predicate serves both intents, so they cannot drift apart. Keeping the limit in the source file also means that the private Scope enum needs no new value.

I considered using trial() to compute a replacement without disturbing the engine. It returns a FormulaResult, but the engine offers no way to store one at a position, so the session would have to keep a second source of results next to m_engine. That would be worse than a bounded amount of repeated work.

The safety check in update still comes first. When the engine has not run yet, or when the current year or the options differ from those of the old model, update replaces any scope with Full. The short paths are therefore taken only while the engine's results belong to the current model. They also rely on the engine already holding the current draws, which AddFormulas and RemoveFormula already assume today.

The history tables need the right dirty range. After a replacement or an insertion, markDirty(firstFormula, 0) covers the affected position and everything behind it, which is enough because earlier columns do not move. After a cut, marking from the first removed position matches what a single removal does. The queued FormulaEdit entries stay as they are, so the formula table is written in the same way as before.

Progress deserves attention, because the change code passes ctx.progress() to all three intents. The AddFormulas branch currently adds formulas without calling progress. If insertions and replacements moved there unchanged, they would lose any reports the full run makes. I therefore report after each added formula, with the fraction done and a text in the form that Progress.h gives as its example. A plain append gains these reports too. An empty ProgressFn must be skipped, and a cut reports nothing because it computes nothing.

A test should compare each short path with a fresh whole run over the same draws and formulas: FormulaResult, resultText and resultHit for every ordinal, and what store() writes. Useful cases are a replacement at the last index, one with exactly 32 formulas from its place on and one with 33, an insertion at the end and one shortly before it, and a cut to zero, to one less and to about half. Selection flags should be checked after each case as well. A further case should insert a formula after removing it, since that moves later columns back and forth before anything is stored.

@@ -4,8 +4,9 @@
  * history tables in a single read transaction and runs the whole back-test. Each change intent
  * edits the draw or formula vectors, queues any formula-table edit and calls update. update
  * rebuilds the number model from the draws, recomputes every draw, and runs as much of the
- * back-test as the change needs. store later writes the queued formula edits first, then syncs the
- * history tables from m_wanted.
+ * back-test as the change needs: formulas in front of a changed place in the list keep their
+ * results, unless so many formulas follow it that the whole run is the better way. store later
+ * writes the queued formula edits first, then syncs the history tables from m_wanted.
  */
 #include "SessionState.h"
 
@@ -25,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// The engine can put a formula only at the end of its list. After a change in the middle, the
+// formulas from there on are therefore taken out and added again one by one. Beyond this many the
+// whole back-test is run instead.
+constexpr size_t MaxFormulasAddedAgain = 32;
+
+// Whether the formulas from the 0-based `at` on, in a list of `count`, are few enough to be added
+// again. With 100 formulas, at = 68 leaves 32 and is; at = 67 leaves 33 and is not.
+bool fewFormulasFrom(size_t at, size_t count) {
+    return count - at <= MaxFormulasAddedAgain;
+}
+
+// The 0-based positions first .. last - 1, as BacktestEngine::removeFormulas takes them.
+QList<int> positionsBetween(size_t first, size_t last) {
+    QList<int> positions;
+    for (size_t i = first; i < last; ++i)
+        positions.append(static_cast<int>(i));
+    return positions;
+}
+
+} // namespace
 
 // The model starts with year 0. The first update always runs Full because m_engineRun is still
 // false, so the engine is handed the real model through setModel before any result is read.
@@ -202,8 +226,11 @@
     m_selected.insert(m_selected.begin() + static_cast<std::ptrdiff_t>(at), selected);
     renumberFrom(at);
     m_formulaEdits.push_back({FormulaEdit::Op::InsertAt, {m_formulas[at]}});
-    // Every later formula moves one column on: the whole back-test is the simplest way there.
-    update(m_draws, Scope::Full, progress);
+    // Every later formula moves one column on, the earlier ones keep their results. When few
+    // formulas stand from `at` on, only those are back-tested; at the end of the list that is the
+    // new formula alone.
+    const Scope scope = fewFormulasFrom(at, m_formulas.size()) ? Scope::AddFormulas : Scope::Full;
+    update(m_draws, scope, progress, static_cast<int>(at));
 }
 
 void SessionState::keepFormulas(size_t count, const ProgressFn& progress) {
@@ -213,7 +240,9 @@
     m_formulas.resize(count);
     m_selected.resize(count);
     m_formulaEdits.push_back({FormulaEdit::Op::KeepFirst, {}, static_cast<int>(count)});
-    update(m_draws, Scope::Full, progress);
+    // The kept formulas also keep their results: everything from index `count` on is dropped, and
+    // nothing is back-tested.
+    update(m_draws, Scope::RemoveFormula, progress, static_cast<int>(count));
 }
 
 void SessionState::replaceFormula(size_t at, const QString& code, const ProgressFn& progress) {
@@ -222,8 +251,10 @@
     // Only the code changes; the queued Update edit carries a copy of the whole row.
     m_formulas[at].code = code;
     m_formulaEdits.push_back({FormulaEdit::Op::Update, {m_formulas[at]}});
-    // The formula's column is computed again; the others keep theirs.
-    update(m_draws, Scope::Full, progress);
+    // The formulas before `at` keep their columns. When few formulas stand from `at` on, only
+    // those are computed again; otherwise the whole back-test runs.
+    const Scope scope = fewFormulasFrom(at, m_formulas.size()) ? Scope::AddFormulas : Scope::Full;
+    update(m_draws, scope, progress, static_cast<int>(at));
 }
 
 void SessionState::applyOptions(const Options& options, const ProgressFn& progress) {
@@ -245,6 +276,9 @@
 // The old model's options and year are captured before it is replaced; otherwise the change test
 // below could never see a difference. For example, an appended draw that begins a new year changes
 // currentYearOf and turns AppendDraw into Full.
+// removedOrdinal is the 0-based index of the first formula whose old results are dropped. Only
+// AddFormulas and RemoveFormula read it; -1 with AddFormulas means that the new formulas stand
+// after all the old ones.
 void SessionState::update(std::vector<DrawValues> draws, Scope scope, const ProgressFn& progress,
                           int removedOrdinal) {
     const Options modelOptions = m_model.options();
@@ -325,22 +359,44 @@
         // nothing to refill.
         m_engine.removeLastDraw();
         break;
-    case Scope::AddFormulas:
-        // The engine still holds the old formula count. With 5 known and 7 present, definitions 6
-        // and 7 are added, and their rows are filled from draw 0.
-        firstFormula = static_cast<size_t>(m_engine.formulaCount());
-        for (const FormulaDefinition& definition : formulaDefinitions(firstFormula))
+    case Scope::AddFormulas: {
+        // The engine still holds the old formulas. With 5 known and 7 present after an append,
+        // definitions 6 and 7 are added, and their rows are filled from draw 0.
+        const auto known = static_cast<size_t>(m_engine.formulaCount());
+        firstFormula = removedOrdinal < 0 ? known : static_cast<size_t>(removedOrdinal);
+        // A formula replaced or inserted further up: the old ones from its place on make way and
+        // are added again behind it. With 100 known and index 97 replaced, 97..99 are taken out
+        // and three definitions are added.
+        if (firstFormula < known)
+            m_engine.removeFormulas(positionsBetween(firstFormula, known));
+        const size_t total = formulaCount - firstFormula;
+        size_t done = 0;
+        for (const FormulaDefinition& definition : formulaDefinitions(firstFormula)) {
             m_engine.addFormula(definition);
+            ++done;
+            if (progress)
+                progress(static_cast<double>(done) / static_cast<double>(total),
+                         u"回测公式 %1/%2"_s.arg(done).arg(total));
+        }
         m_tables.markDirty(firstFormula, 0);
         break;
-    case Scope::RemoveFormula:
-        // removedOrdinal is the 0-based index here. Erasing its rows shifts the later formulas'
-        // results into place.
-        m_engine.removeFormulas({removedOrdinal});
-        m_wanted.hits.erase(m_wanted.hits.begin() + removedOrdinal);
-        m_wanted.texts.erase(m_wanted.texts.begin() + removedOrdinal);
-        m_tables.markDirty(static_cast<size_t>(removedOrdinal), 0); // later formulas moved one column
+    }
+    case Scope::RemoveFormula: {
+        // One formula or several neighbouring ones, from the 0-based removedOrdinal on. The engine
+        // still holds the old list, so what it has too many is the number removed: with 100 known
+        // and 60 kept, 40 rows go. Erasing them shifts any later formulas' results into place.
+        const auto first = static_cast<size_t>(removedOrdinal);
+        const size_t removed = static_cast<size_t>(m_engine.formulaCount()) - formulaCount;
+        m_engine.removeFormulas(positionsBetween(first, first + removed));
+        const auto eraseRows = [&](auto& rows) {
+            const auto begin = rows.begin() + removedOrdinal;
+            rows.erase(begin, begin + static_cast<std::ptrdiff_t>(removed));
+        };
+        eraseRows(m_wanted.hits);
+        eraseRows(m_wanted.texts);
+        m_tables.markDirty(first, 0); // later formulas moved to other columns
         break;
+    }
     case Scope::Full:
         m_engine.setModel(m_model);
         m_engine.setHistory(m_draws);
